Separate the decision about where a row's file goes from the work of unpacking it. Today the extraction loop applies the into-target flag, the system-folder entries and the ordinary folder texts inline, carries a flag and a remembered system folder through its body for that purpose, and mixes this with creating folders and writing files. That makes the placement rules hard to read and risky to change. The rules should stand in one place, and the loop should only act on their result. Both extraction entry points should also share the preparation of the target folder. Callers must notice no difference: same files, same errors, same order.

The extraction loop does two jobs at once. For each row it first works out a destination, and then it creates a folder and either steps over the row's stream or inflates it. The first job takes up a large part of the loop body, and its intermediate results, `folder`, `systemEntry` and `systemFolder`, are plain locals of the same function that also tracks `position` and `done`.

The rules themselves are short. A row whose optional column `kIntoTargetColumn` reads as true goes straight into the target folder. Otherwise a system-folder entry goes below the system folder, and any other folder text goes below the target folder. The cost lies in the layout: `systemEntry` is set in the middle of the chain and read only later, in the test for an existing file, while `systemFolder` is declared outside the loop because it has to survive from row to row.

I want the outcome of the rules to be a value. A small struct, `TRowDestination`, holds the folder, the full file name, and whether the row belongs to the system folder. Those are the three things the rest of the loop needs: the folder for `EnsureFolder`, the name for `FileExists` and `TOutputFile`, and the flag for deciding whether an existing file is kept.

A free function returning that struct would be the smallest step, but it would need the row, its index, the two texts, the target folder, the options and a reference to the remembered system folder. That last in-out parameter is a sign that state belongs with the rules. So I choose a class, `TDestinationResolver`, built once per package, which borrows the target folder and the options and owns the remembered system folder.

The lookup has to stay lazy. At present `ResolveSystemFolder` runs when the first accepted system-folder row is reached, and its result is reused afterwards. Resolving it in the constructor would look tidier, but a package without such rows would then fail wherever no system folder is available. The public header promises that the error is raised on reaching such a row, so `FSystemFolder` remains an optional that is filled on first use.

The order of the checks also matters, because it decides which error a bad row raises. In the system branch the text is tested with `SystemFolderRest` before the system folder is looked up, so a refused text is reported as such even where there is no system folder. I keep that order in `SystemSubfolder` and say so in a comment. The name is still checked after the folder in every branch, and `AsBool` is still read before either text is judged.

The resolver creates nothing. `EnsureFolder` stays in the loop, directly after `Resolve` returns. Today the folder is created only once both the folder text and the name have been accepted, and that remains true, since `Resolve` throws before the loop gets to `EnsureFolder`. Composing the file name slightly earlier than before has no visible effect, because it only joins strings.

Take a target folder of `/tmp/dest/` on a POSIX system and a row with folder text `docs\` and name `read.txt`, without a fifth column. Under the present lines `folder` becomes `/tmp/dest/docs/`, `systemEntry` stays false and the file name is `/tmp/dest/docs/read.txt`. Under the new lines `Resolve` goes through `TargetSubfolder` and returns the same folder and file name, with `InSystemFolder` false.

Now take folder text `$System$\` and name `a.dll`, with the `SystemFolder` option set to `/tmp/sys`. The separator after the token is dropped from the rest, so the rest is empty, and the system folder gains its own separator. Both the present and the new lines arrive at `/tmp/sys/a.dll`, with the system flag set. If that file already exists, the row's stream is stepped over in both cases; if it does not, the file is created and written.

A row with the same `$System$\` text but a true value in its fifth column behaves differently, and that has to survive as well. The into-target test comes first, so the file goes to `/tmp/dest/a.dll` and the system flag stays false, which means an existing file there is overwritten. In `Resolve` the flag is set only inside the system branch, so the same result follows.

The rest of the loop I leave alone on purpose. The output file is opened before the compressed size is read, so a bad size leaves a created file behind, and the position advances in both branches. Moving any of that would change what a failed extraction leaves on disk, which is a separate question from where files go. Only the folder passed to `EnsureFolder`, the flag in the test for an existing file, and the names passed to `FileExists` and `TOutputFile` change.

There is one smaller piece of duplication with the same theme. Both `ExtractSetupPackage` overloads add the separator to the target folder and then create it. I give that pair of calls one helper, `PrepareTargetFolder`, used by both. In the overload that takes a file name it must still run before `OpenFileSource`, so that a missing package leaves the target folder created exactly as today. Having that overload call the other one instead would either create the folder twice or move the opening ahead of it.

The comment above `ExtractFrom` speaks of "Steps 3 onward", a numbering that the surrounding lines do not explain. Since the function's shape changes anyway, I reword it to state what the function does and what it expects of the target folder. I also include the standard headers for the optional and string types that the new class uses in its declarations, so that it does not lean on other headers for them.

No public declaration changes, so the installer form and the command-line tool compile and behave as before. Tests can only go through `ExtractSetupPackage`, and the cases worth pinning are the three placement branches, the into-target flag winning over a system-folder text, an existing system file being kept while the next row still unpacks correctly, and a refused system text raising its own message when no system folder is set. Existing tests probably cover several of these already; I still have to check which.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -20,6 +23,13 @@
 std::u16string WithSeparator(std::u16string folder) {
   if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kPathDelimiter;
   return folder;
+}
+
+// The target folder with its separator, created when it is missing.
+std::u16string PrepareTargetFolder(const std::u16string& folder) {
+  std::u16string target = WithSeparator(folder);
+  EnsureFolder(target);
+  return target;
 }
 
 std::u16string RowNumber(int rowIndex) {
@@ -60,7 +70,62 @@
   return WithSeparator(std::move(folder));
 }
 
-// Steps 3 onward: the target folder exists and ends with a separator.
+// Where the file of one row goes.
+struct TRowDestination {
+  std::u16string Folder;        // native form; may still have to be created
+  std::u16string FileName;      // Folder followed by the row's name
+  bool InSystemFolder = false;  // a file already there is kept
+};
+
+// Applies the folder rules to the rows of one package. The system folder is
+// looked up for the first row that needs it and then kept, so a package
+// without such rows never asks for it.
+class TDestinationResolver {
+ public:
+  // Both are borrowed and must outlive the resolver.
+  TDestinationResolver(const std::u16string& targetFolder, const TExtractOptions& options)
+      : FTargetFolder(targetFolder), FOptions(options) {}
+
+  // Creates nothing. Raises EUnsafePathError when the folder text or the
+  // name is refused, or when the row needs a system folder and none is known.
+  TRowDestination Resolve(TRow& row, int rowIndex, std::u16string_view folderText,
+                          std::u16string_view name) {
+    TRowDestination result;
+    if (row.ItemCount() > kIntoTargetColumn && row.Items(kIntoTargetColumn)->AsBool()) {
+      result.Folder = FTargetFolder;
+    } else if (IsSystemFolderEntry(folderText)) {
+      result.Folder = SystemSubfolder(folderText, rowIndex);
+      result.InSystemFolder = true;
+    } else {
+      result.Folder = TargetSubfolder(folderText, rowIndex);
+    }
+    if (!IsContainedPath(name)) ThrowUnsafe(rowIndex, name);
+    result.FileName = result.Folder + NativePackagePath(name);
+    return result;
+  }
+
+ private:
+  std::u16string TargetSubfolder(std::u16string_view folderText, int rowIndex) const {
+    if (!IsContainedPath(folderText)) ThrowUnsafe(rowIndex, folderText);
+    return FTargetFolder + NativePackagePath(folderText);
+  }
+
+  // The text is checked before the system folder is looked up, so a refused
+  // text is reported as such even where there is no system folder.
+  std::u16string SystemSubfolder(std::u16string_view folderText, int rowIndex) {
+    const std::optional<std::u16string_view> rest = SystemFolderRest(folderText);
+    if (!rest) ThrowUnsafe(rowIndex, folderText);
+    if (!FSystemFolder) FSystemFolder = ResolveSystemFolder(FOptions, rowIndex);
+    return *FSystemFolder + NativePackagePath(*rest);
+  }
+
+  const std::u16string& FTargetFolder;
+  const TExtractOptions& FOptions;
+  std::optional<std::u16string> FSystemFolder;
+};
+
+// Reads the file table and unpacks its rows in order. The target folder
+// exists and ends with a separator.
 void ExtractFrom(TPackageSource& Package, const std::u16string& TargetFolder,
                  const std::u16string& KeyText, const TExtractProgressEvent& OnProgress,
                  const TExtractOptions& Options) {
@@ -84,40 +149,25 @@
 
   std::int64_t done = 0;
   std::int64_t position = 0;  // where the next row's stream begins
-  std::optional<std::u16string> systemFolder;
+  TDestinationResolver destinations(TargetFolder, Options);
   for (int i = 0; i < rowCount; ++i) {
     TRow& row = *table->Items(i);
     const std::u16string folderText = row.Items(kFolderColumn)->Text();
     const std::u16string name = row.Items(kNameColumn)->Text();
     if (Options.OnRow) Options.OnRow(i, folderText, name);
 
-    std::u16string folder;
-    bool systemEntry = false;
-    if (row.ItemCount() > kIntoTargetColumn && row.Items(kIntoTargetColumn)->AsBool()) {
-      folder = TargetFolder;
-    } else if (IsSystemFolderEntry(folderText)) {
-      systemEntry = true;
-      const std::optional<std::u16string_view> rest = SystemFolderRest(folderText);
-      if (!rest) ThrowUnsafe(i, folderText);
-      if (!systemFolder) systemFolder = ResolveSystemFolder(Options, i);
-      folder = *systemFolder + NativePackagePath(*rest);
-    } else {
-      if (!IsContainedPath(folderText)) ThrowUnsafe(i, folderText);
-      folder = TargetFolder + NativePackagePath(folderText);
-    }
-    if (!IsContainedPath(name)) ThrowUnsafe(i, name);
-    EnsureFolder(folder);
-    const std::u16string fileName = folder + NativePackagePath(name);
+    const TRowDestination destination = destinations.Resolve(row, i, folderText, name);
+    EnsureFolder(destination.Folder);
 
     // A file already in the system folder is never overwritten; its stream
     // is stepped over so the next row still starts at the right offset.
-    if (systemEntry && FileExists(fileName)) {
+    if (destination.InSystemFolder && FileExists(destination.FileName)) {
       position += SizeCell(row, kCompressedColumn, i);
       done += row.Items(kUnpackedColumn)->Value();
       continue;
     }
 
-    TOutputFile out(fileName);
+    TOutputFile out(destination.FileName);
     const std::int32_t compressed = SizeCell(row, kCompressedColumn, i);
     const std::int32_t unpacked = row.Items(kUnpackedColumn)->Value();
     if (position + compressed > trailer.PackageBytes) throw EReadError(u"Stream read error");
@@ -142,8 +192,7 @@
 void ExtractSetupPackage(const std::u16string& PackageFileName, const std::u16string& TargetFolder,
                          const std::u16string& KeyText, const TExtractProgressEvent& OnProgress,
                          const TExtractOptions& Options) {
-  const std::u16string target = WithSeparator(TargetFolder);
-  EnsureFolder(target);
+  const std::u16string target = PrepareTargetFolder(TargetFolder);
   const std::unique_ptr<TPackageSource> package = OpenFileSource(PackageFileName);
   ExtractFrom(*package, target, KeyText, OnProgress, Options);
 }
@@ -151,8 +200,7 @@
 void ExtractSetupPackage(TPackageSource& Package, const std::u16string& TargetFolder,
                          const std::u16string& KeyText, const TExtractProgressEvent& OnProgress,
                          const TExtractOptions& Options) {
-  const std::u16string target = WithSeparator(TargetFolder);
-  EnsureFolder(target);
+  const std::u16string target = PrepareTargetFolder(TargetFolder);
   ExtractFrom(Package, target, KeyText, OnProgress, Options);
 }
 
